The folder access bookkeeping only balances because every helper remembers to do its half. Ending an access under a key takes two separate steps, one on the folder count and one on the record of what the key holds, and nothing ties them together. If a later change takes one step without the other, a folder stays counted with no key holding it, or a key holds a folder that is no longer counted. Please make a key's hold and its count begin and end together by construction. The held folders, the counts and the restore and adopt results should stay as they are.

The access tracking lives in two process-wide tables. heldFolders() maps a defaults key to a folder path, and accessCounts() maps a folder path to the number of accesses begun and not yet ended. The file comment says that the two tables agree because restore() and adopt() both go through claim(). That is true today, but it is a convention and not something the types enforce.

The weak point is how an access is represented. A held folder is a plain QString in a QHash, so removing it has no effect on the count. release() therefore has to look up the key, call endAccess() with the path it finds, and then remove the key as a separate step. claim() has the mirrored duty: it calls beginAccess() and then inserts the path. Each pair is correct only as long as both halves are written, in the right order, wherever the table changes.

A small example shows the cost. Suppose key k1 holds folder A, so the count for A is 1. If someone writes heldFolders().remove("k1") directly, it compiles, the key holds nothing, and the count for A stays 1 for the rest of the process. The present code never does this, but nothing in it prevents it either. The count exists precisely so that an access left open shows, so I want the code to make such a leak hard to write in the first place.

The approach I prefer is to make the access itself an object. FolderAccess increments the folder's count in its constructor and decrements it in its destructor, and the table maps each key to a FolderAccess instead of a path. Erasing a key then ends its access, because the erased element is destroyed. The separate functions beginAccess(), endAccess() and release() have no job left, and their logic moves into the constructor, the destructor and a plain erase().

The code also suggests a simpler option, which is to drop accessCounts() and have the count computed by scanning the held folders. That would certainly make the two agree, but only by making the count meaningless as a check. The comment above accessCounts() says the count is kept as a sandboxed system keeps it, so that an access left open shows. A count derived from the held folders could never show that, so I keep the count as a separate table and change only who may touch it.

FolderAccess should be neither copyable nor movable. A copy would decrement a count that was incremented once, and a move would need a moved-from state that the destructor has to recognise. An empty path would be a poor marker for that state, since it is also a possible argument value. Deleting the copy operations also suppresses the implicit move operations, so there is exactly one constructor call and one destructor call per access.

That choice decides the container. QHash expects values it can copy, so it cannot hold this type. std::map stores each element in its own node and never relocates it, and try_emplace() constructs the value in place from the location. QString already has the ordering that std::map needs, and the file already uses C++17 in its if statements with initialisers, so try_emplace() is available. With one entry per defaults key, the logarithmic lookup should not matter.

There is one trap, which is destruction at process exit. Function-local statics are destroyed in the reverse order of their construction. If the table of accesses were constructed first and the counts only when the first access begins, the counts would be destroyed first, and the destructors of the remaining accesses would then use a dead QHash. heldAccesses() therefore calls accessCounts() before its own static is initialised, which guarantees that the counts outlive the accesses. Today the paths are simply discarded at exit, so this hazard comes with the new design and has to be handled along with it.

claim() keeps its shape. It first compares the held folder with the requested one and returns when they are equal. The reason in its comment changes, though: it warns that a second claim would count again, but release() runs before beginAccess(), so even without the early return the count would end at 1 again, just as it would after erasing and re-creating the access. The early return is still worth keeping, because otherwise the folder would be without any access between the two steps. On a sandboxed system, whose behaviour this code imitates, that gap would matter.

The comparison has one detail I want to preserve. heldFolders().value(key) gives an empty QString when the key holds nothing, so an empty location compares equal and nothing is claimed. Using held(key).value_or(QString()) gives the same answer in that case. held() is already part of the public interface, since the tests call it, so claim() can use it instead of repeating the lookup.

Now a full example, with k1 and k2 both holding A, so that the count for A is 2. If k1 claims B, the present code calls release("k1"), where endAccess(A) lowers the count to 1 and the key is removed, and then beginAccess(B) sets the count for B to 1 and the path is inserted. Under the new code, erasing k1 destroys its FolderAccess, which lowers the count for A to 1, and try_emplace() constructs a new one, which sets the count for B to 1. If k2 then claims B as well, the count for A reaches 0, its entry is dropped, and B stands at 2, in both versions.

beginAccess() returns a bool that is always true, and claim() tests it. I drop that result, because a constructor that always succeeds says the same thing more plainly, and the comment above accessCounts() already explains that access is always granted. Keeping a refusal path that can never run would mean inventing behaviour for it, such as what a key should hold after a refusal.

Outside claim(), two places use the old table. The end of restore() releases the key when the folder is no longer a readable directory; erasing the key from heldAccesses() there has the same effect, for the count as well as for the held folder. held() has to read the path from the access through location() and still returns an empty optional for an unknown key. Every signature stays the same, so the app model's call to adopt() is unaffected, and the stored bookmark is not involved at all.

The existing tests already check that after a change of folder the second one is held with a count of 1 and the first has a count of 0, and those expectations must hold without modification. A useful addition would be two keys on one folder: the count should be 2, then 1 when one key adopts another folder, then 0 when the second key does too. Adopting the same folder twice under one key should leave the count at 1. The order at exit is harder to assert directly, but a test process that ends with a folder still held exercises it, most usefully under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Stores a folder per key as its path in UTF-8 and tracks access in two process-wide tables, one
- * from key to held folder and one from folder to count. restore() and adopt() both go through
- * claim(), which ends the key's former access before it begins the new one, so that the two tables
- * agree. The tables are not saved: after a restart a key holds a folder only once restore() or
- * adopt() has run.
+ * from key to open access and one from folder to count. An access counts itself in when it is
+ * created and out when it is destroyed, so the two tables agree by construction. restore() and
+ * adopt() both go through claim(), which ends the key's former access before it begins the new one.
+ * The tables are not saved: after a restart a key holds a folder only once restore() or adopt() has
+ * run.
  */
 #include "defaults/sandbox_folder.h"
 
@@ -13,15 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <map>
+
 namespace corvalen::SandboxFolder {
 namespace {
-
-// Defaults key -> the folder whose access was started under it. In memory only.
-QHash<QString, QString>& heldFolders()
-{
-    static QHash<QString, QString> folders;
-    return folders;
-}
 
 bool isReadableDirectory(const QString& location)
 {
@@ -30,44 +26,61 @@
 }
 
 // Folder -> accesses begun and not yet ended. There is no sandbox to ask, so access is always granted;
-// the count is kept as a sandboxed system keeps it, so an access left open shows.
+// the count is kept as a sandboxed system keeps it, so an access left open shows. Only FolderAccess
+// changes it.
 QHash<QString, int>& accessCounts()
 {
     static QHash<QString, int> counts;
     return counts;
 }
 
-bool beginAccess(const QString& location)
+// One access to a folder, open for as long as the object lives. It can be neither copied nor moved,
+// so each access is begun once and ended once.
+class FolderAccess {
+public:
+    explicit FolderAccess(const QString& location)
+        : m_location(location)
+    {
+        ++accessCounts()[m_location];
+    }
+
+    ~FolderAccess()
+    {
+        // Two keys on one folder count 2; the first access to end leaves 1, and the second drops
+        // the entry, so the table lists only folders in use.
+        const auto found = accessCounts().find(m_location);
+        if (found != accessCounts().end() && --*found <= 0)
+            accessCounts().erase(found);
+    }
+
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    const QString& location() const { return m_location; }
+
+private:
+    const QString m_location;
+};
+
+// Defaults key -> the access begun under it; erasing a key ends its access. In memory only.
+std::map<QString, FolderAccess>& heldAccesses()
 {
-    ++accessCounts()[location];
-    return true;
-}
-
-void endAccess(const QString& location)
-{
-    // Two keys on one folder count 2; the first release leaves 1, and the second drops the entry,
-    // so the table lists only folders in use.
-    const auto found = accessCounts().find(location);
-    if (found != accessCounts().end() && --*found <= 0)
-        accessCounts().erase(found);
-}
-
-void release(const QString& key)
-{
-    if (const auto found = heldFolders().constFind(key); found != heldFolders().cend())
-        endAccess(*found);
-    heldFolders().remove(key);
+    // Accesses still open at exit end when this table is destroyed, and they need the counts then.
+    // Statics are destroyed in reverse order, so the counts must be constructed first.
+    accessCounts();
+    static std::map<QString, FolderAccess> accesses;
+    return accesses;
 }
 
 void claim(const QString& key, const QString& location)
 {
-    // Claiming the folder already held must not count again, or a single release() would leave 1
-    // behind.
-    if (heldFolders().value(key) == location)
+    // The folder already held keeps its access: ending it and beginning it again would leave the
+    // folder without that access in between.
+    if (held(key).value_or(QString()) == location)
         return;
-    release(key);
-    if (beginAccess(location))
-        heldFolders().insert(key, location);
+    // The former access ends first, so a key never counts on two folders at once.
+    heldAccesses().erase(key);
+    heldAccesses().try_emplace(key, location);
 }
 
 } // namespace
@@ -111,7 +124,7 @@
     // not returned.
     if (isReadableDirectory(resolved->location))
         return resolved->location;
-    release(key);
+    heldAccesses().erase(key);
     return std::nullopt;
 }
 
@@ -129,8 +142,8 @@
 
 std::optional<QString> held(const QString& key)
 {
-    if (const auto found = heldFolders().constFind(key); found != heldFolders().cend())
-        return *found;
+    if (const auto found = heldAccesses().find(key); found != heldAccesses().end())
+        return found->second.location();
     return std::nullopt;
 }
 
